When terminal messages pile up while a command waits for its reply, the queue holds 16, and the next one always pushes out the oldest. That can throw away an intact message while the queue still holds one whose payload failed to arrive, or several identical copies of another. When room runs out, give up a message with a failed payload first, then the earlier copy of a repeated message, and the oldest only if there is neither. This also applies to the message that has just arrived. Delivery order, the limit and the debug text stay as they are.

The queue of kept messages has room for `kKeptMessagesMax` entries, which is 16. When `keep` has read one more and the size already equals 16, it writes a debug line, calls `pop_front` and then appends the new message. The choice of what to lose therefore depends on age alone. Neither the stored `payloadResult` nor the contents of the other entries have any influence on it.

That fits badly with the reason given for the limit. The comment on the constants says that more than a few messages would mean a terminal repeating itself. In that situation most of the queue is copies of one message, and the oldest entry may well be the single message from another terminal that arrived before the repetition started. The present rule sacrifices exactly that message and keeps the copies.

The failed reads are a second case. `keep` stores a message even when `ApRecvPayload` reports an error, so that `Payload` can report the error later. Such an entry occupies a slot like any other, yet its payload can no longer be delivered. `Messages.cpp` uses a payload only if the result is `kApRecvOk`, so for those reads the entry is worth less than an intact one.

Take one message 0x8A4 with a good payload, followed by sixteen identical 0x801 messages without a payload. When the sixteenth 0x801 comes in, the queue holds 0x8A4 and fifteen copies. The present lines report 0x8A4 as dropped and leave sixteen copies of 0x801. With the new rule no entry has failed, 0x8A4 has no later copy, and the first 0x801 does, so the debug line names 0x801. The queue then holds 0x8A4 and fifteen copies.

Now take sixteen different intact messages and a seventeenth whose payload stops halfway, so its `payloadResult` is `kApRecvTimeout`, which is 2. Today the first intact message is dropped to make room for the broken one. For the new rule to compare them, the newcomer has to be part of the selection. I therefore append it first and check for a size greater than 16 afterwards. The seventeenth is the only failed entry, so it is the one that goes, and all sixteen intact messages remain.

For repeated messages I have to decide which copy to give up. Dropping the later copy looks natural, because the first one keeps its place in the order. But if a terminal sends a message, then something that revokes it, and then the first message again, dropping the last copy would leave the revocation as the final word. Dropping the earlier copy preserves the terminal's last state. It also gives the same result as today whenever the oldest entry is the repeated one and nothing has failed.

Two messages count as the same only when all header bytes and all payload bytes match. The header array includes the terminal, the value and the CRC, so equal commands from two terminals stay distinct. I do not compare the command alone, because two orders with the same command can have different contents. Whether a terminal changes some header field when it resends a frame still has to be checked. If it does, those frames do not count as copies, and the choice falls back to the oldest entry.

An obvious alternative is to refuse a copy as soon as it arrives, whether or not the queue is full. I decide against it because two identical messages may both be intended, and at present both are delivered while there is room. Raising `kKeptMessagesMax` is no answer either, since a terminal that keeps repeating itself fills a larger queue as well. The new rule only matters at the moment when something has to be lost anyway.

Failed entries come before copies in the selection, because a copy still has a readable payload. This also keeps the comparison simple: by the time copies are searched for, every entry has `kApRecvOk`, so no half-read payload is ever compared. A payload that was too long for `kKeptPayloadRoom` has `kApRecvTooLong` and counts as failed too. The search compares at most 136 pairs among 17 entries, and it runs only on overflow, so its cost is negligible next to reading a frame.

The removal now can hit any position, so `pop_front` becomes `erase` with the chosen iterator. Erasing from the deque leaves the remaining entries in arrival order, which preserves the oldest-first delivery that the comment at the top promises. The debug line keeps its wording and takes the command from the chosen entry, before that entry is erased. The comments that speak of the oldest message being let go, and of failed reads being kept, need to describe the new order of preference.

A test should pin down four overflows: seventeen distinct intact messages, where the first is dropped as today; one distinct message followed by sixteen copies of another, where the distinct one survives; a failed payload in the middle of the queue; and a failed payload in the seventeenth message. One more case should place a different message between two copies and check that the later copy is still delivered after it. Each case should also check the command in the debug line. Two identical messages below the limit should both still arrive.

@@ -4,6 +4,8 @@
  * ApIncomingMessage::Next empties that queue, oldest first, before it reads the line, and Payload
  * then takes its bytes from the same source as the header. Next must therefore have returned true
  * before Header or Payload is used.
+ * The queue is bounded. When it overflows, a message that can no longer be delivered whole goes
+ * first, then one that arrived again later, and only then the oldest.
  */
 #include "handlink/core/Incoming.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "platform/debugout/DebugOut.h"
 
@@ -20,7 +23,7 @@
 
 // Room for the largest terminal payload (an order), and for the messages kept
 // while a command waits: more than a few would mean a terminal repeating
-// itself, and the oldest is then let go.
+// itself, and the one that leastUseful picks is then let go.
 constexpr size_t kKeptPayloadRoom = 1570;
 constexpr size_t kKeptMessagesMax = 16;
 constexpr uint16_t kKeptPayloadBudget = 10000;
@@ -29,6 +32,15 @@
   ApFrameHeader header;
   std::vector<uint8_t> payload;
   int payloadResult = kApRecvOk;
+
+  // False when reading the payload failed: all that Payload can still do is report that failure.
+  bool deliverable() const { return payloadResult == kApRecvOk; }
+
+  // The same frame byte for byte. The header bytes include the terminal, the value and the CRC, so
+  // equal commands from two terminals are not repeats.
+  bool repeats(const KeptMessage& other) const {
+    return header.bytes == other.header.bytes && payload == other.payload;
+  }
 };
 
 std::deque<KeptMessage>& kept() {
@@ -36,24 +48,46 @@
   return messages;
 }
 
+// The kept message whose loss costs least; there must be at least one.
+std::deque<KeptMessage>::iterator leastUseful() {
+  std::deque<KeptMessage>& messages = kept();
+  const auto failed = std::find_if(messages.begin(), messages.end(),
+                                   [](const KeptMessage& message) { return !message.deliverable(); });
+  if (failed != messages.end()) return failed;
+
+  // Of two copies the earlier one goes: a message between them may have revoked it, and the later
+  // copy is then the terminal's last word.
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    const bool comesAgain = std::any_of(std::next(message), messages.end(),
+                                        [&](const KeptMessage& later) { return later.repeats(*message); });
+    if (comesAgain) return message;
+  }
+  return messages.begin();
+}
+
+void dropLeastUseful() {
+  const auto message = leastUseful();
+  char line[96];
+  std::snprintf(line, sizeof line, "HandLink: terminal message 0x%X dropped: too many kept while waiting for a reply",
+                message->header.command());
+  platform::debugout::write(line);
+  kept().erase(message);
+}
+
 void keep(const ApFrameHeader& header) {
   KeptMessage message;
   message.header = header;
   // The payload has to be read now: its bytes are next on the line, and the following header hunt
-  // would otherwise search them for a start byte. A failed read is kept too, with its result.
+  // would otherwise search them for a start byte. A failed read is kept too, with its result, as
+  // long as there is room.
   if (header.length() != 0) {
     message.payload.resize(kKeptPayloadRoom);
     message.payloadResult = ApRecvPayload(header, message.payload.data(), message.payload.size(), kKeptPayloadBudget);
     message.payload.resize(std::min<size_t>(header.length(), kKeptPayloadRoom));
   }
-  if (kept().size() == kKeptMessagesMax) {
-    char line[96];
-    std::snprintf(line, sizeof line, "HandLink: terminal message 0x%X dropped: too many kept while waiting for a reply",
-                  kept().front().header.command());
-    platform::debugout::write(line);
-    kept().pop_front();
-  }
+  // Added before the check, so that the new message can itself be the one to go.
   kept().push_back(std::move(message));
+  if (kept().size() > kKeptMessagesMax) dropLeastUseful();
 }
 
 }  // namespace
